The scroll view tests leave a good part of what mouse tools and line editing rely on unchecked. The probe tool ignores the draw list it is handed, so a view that lost a tool's rubber bands would still pass. We also want coverage for replacing and restoring tools, for a drag whose button state is cleared, for finding the section being edited, for marking the right object as changed, for the line modes in which Backspace and Delete work, and for the point count after a slice change. Program behaviour must stay as it is.

The weakness starts in ProbeTool. Its OnDrag and OnRelease both take a DrawList& without naming it, and all they do with the event is write a log line. The log proves that the right event arrives with the right point, but it says nothing about the second thing the view gives a tool in those calls, which is somewhere to draw. If the view handed over a list and then threw it away, every comparison of the log would still succeed.

That matters because the drawing is how a user sees a tool working. The view declares TakeFeedback as returning what the tools drew since the last call, and the window draws that over the screen. A regression there would show up as missing rubber bands while the mouse tests stay green. I therefore want the probe to draw something recognisable and the tests to collect it through TakeFeedback.

A DrawText is the most convenient mark. It carries a point and a string, it has an equality operator, and DrawList::All can pick it out by type. With the text set to "drag" or "release", one comparison checks which event drew, where it drew and in what order. A line or a circle would also work, but I would have to encode the event in a radius or a colour, and a failure would be harder to read.

The coordinates need care. A drag arrives in view coordinates, whereas a release arrives in client coordinates and the tool converts it itself. Everything in a draw list is meant to be in view coordinates. So the probe draws the drag at the point it gets and passes the release point through ClientToView first. The log keeps the raw points, so the existing expectations about what the tool receives remain exactly as strict as they are.

The mouse test gives a concrete example. The view is scrolled by (30, 40), the drag is logged as "drag 37,48 kind 2" and the release as "release 9,10 kind 2". Under the present lines the test ends there, and the probe has drawn nothing. With the new lines the feedback holds "drag" at (37, 48) and "release" at (39, 50), because 9 + 30 is 39 and 10 + 40 is 50. I then check that Feedback is empty, since taking it has to consume it; otherwise the window would draw inverted bands twice and erase them.

The self-replacing probe deserves the same check. It swaps in a CNoTool before it logs its release, and the comment beside that log line says the view keeps replaced tools alive until the event ends. The test looks at the last log entry, "release 2,2 kind 8". I add that the text drawn after the swap is in the feedback at (2, 2), so that a tool handing over during its own release does not lose its final drawing.

For tool switching I add a case for the two calls that Ctrl and SwitchTool do not exercise directly. ReplaceActiveTool must not remember the tool it displaces, so after switching to kind 2 and replacing it with kind 4, the remembered tool is still the no-op tool. RestorePreviousTool then returns true and brings the arrow back, and a second call returns false and leaves the no-op tool active. Checking the return value twice pins both of its outcomes.

The button state gets its own short case. ReleaseCapture and ClearButtonDown are separate operations, so I check that giving up the capture leaves the button down. Once the button is cleared, a move must not reach the tool, neither in the log nor in the feedback. The release still must: with a press at (1, 1), an ignored move to (3, 3) and a release at (4, 4), the log holds exactly the press and the release.

The conversion test calls ImageToView only with a single number and an explicit zoom in the lines I touch. Contours are drawn through the overload that takes a ContourPoint and uses the view's own zoom. At a zoom of 0.5 the point (51, 7) gives 25.5 and 3.5, which truncate to (25, 3). Two odd values are useful here, because rounding would give a different answer on both axes.

The lookups for the editing position are the next gap. CurrentObject, CurrentSlice and the section accessors are declared to give nothing when the position leads to something that does not exist yet. I check the empty document first, then a square traced on slice index 2 in section 3, then a slice index one past the end, and finally an object index one past the end. The slice count must still be 3 afterwards, because a lookup that quietly grew the object would create slices nobody traced. I compare addresses rather than contents, since returning a copy or a neighbour with equal points would otherwise go unnoticed.

MarkObjectChanged with an index needs two objects to mean anything. With only one object, a version that marked the current object regardless of the argument would pass. I clear the marks by hand before each call instead of assuming how a newly created object starts, because I have not confirmed whether creation sets them. After marking object 1, object 0 must be clean in both the contour set and the model. The overload without an argument is then checked with object 0 as the current one.

For Backspace and Delete, the view states that they work in line modes 1, 2, 3 and 6. I run both keys in each of those modes, starting from a fresh square every time, and compare with the same outline minus its last point. Restoring the four points for each key avoids emptying the section, whose resulting count I would rather not assume. Modes 4 and 5 must leave the outline alone, and so must the Control key and any other key in mode 1.

Going to a slice should recompute the document's point count for the current section. A series whose first picture is cut3.bmp starts at slice 3, so slice 4 is index 1 and slice 7 is index 4. With a square traced at index 1 in section 2, the count should be -1 on slice 7 and 4 on slice 4, and a refused move to slice 2 should leave both the count and the index untouched. No picture file is written, because the move is supposed to happen without one.

Several of these cases need a traced square, so a small fixture function that traces one and returns the object is worthwhile, and the Backspace test can use it in place of its two setup lines. The reference it returns is into a vector, so the two-object case indexes the objects again instead of keeping references. I considered putting these checks into a separate test file, but they depend on the same TestView, ProbeTool and fixture, and duplicating those would leave two probes to keep in step.

@@ -2,10 +2,12 @@
  * Exercises CTessalyScrollView through TestView, a subclass that paints nothing. The tests cover
  * coordinate conversion and rounding, scroll sizes and clamping under zoom, tool switching with
  * one remembered tool, the routing of mouse events and keys to tools and the document, and slice
- * navigation. ProbeTool records each event it receives with its point and kind, so a test compares
- * its log with the expected sequence. The fixture builds the scripted interface, the document on
- * it and the view on the document, in member order, because each is constructed from the one
- * before.
+ * navigation. They also cover what tools and line editing rely on: the feedback list, the lookups
+ * of the editing position and the marks on changed objects. ProbeTool records each event it
+ * receives with its point and kind, so a test compares its log with the expected sequence; what it
+ * draws is compared with the view's feedback. The fixture builds the scripted interface, the
+ * document on it and the view on the document, in member order, because each is constructed from
+ * the one before.
  */
 #include "digitize/scroll_view.h"
 
@@ -32,18 +34,23 @@
     ScreenSize EmptyTotalSize() const override { return {12, 16}; }
 };
 
-// Records the events a tool receives; it can replace itself on release, as the measuring tool
-// does when it hands over to the no-op tool.
+// Records the events a tool receives and draws a text for each drag and release; it can replace
+// itself on release, as the measuring tool does when it hands over to the no-op tool.
 class ProbeTool : public CDigitizeTool {
   public:
     ProbeTool(CTessalyScrollView& view, int kind, std::vector<std::string>& log,
               bool replaceOnRelease = false)
         : CDigitizeTool(view, kind, 300 + kind), log_(log), replace_(replaceOnRelease) {}
     void OnPress(ScreenPoint p) override { Log("press", p); }
-    void OnDrag(ScreenPoint p, DrawList&) override { Log("drag", p); }
-    void OnRelease(ScreenPoint p, DrawList&) override {
+    void OnDrag(ScreenPoint p, DrawList& dc) override {
+        Log("drag", p);
+        dc.Add(DrawText{p, "drag"});
+    }
+    void OnRelease(ScreenPoint p, DrawList& dc) override {
         if (replace_) view_.ReplaceActiveTool(std::make_unique<CNoTool>(view_));
         Log("release", p);  // still alive: the view keeps replaced tools until the event ends
+        // The release comes in client coordinates, while a draw list holds view coordinates.
+        dc.Add(DrawText{view_.ClientToView(p), "release"});
     }
 
   private:
@@ -63,6 +70,14 @@
         // The view is told to recompute after the picture size changes, and the tests expect the
         // new sizes only after this call.
         view.RecomputeScrollSizes();
+    }
+
+    // Traces a square of four points into a section of an object's slice and returns the object.
+    // The reference lasts until another object is created.
+    CContourObject& TraceSquare(int objectIndex, int slice, int section) {
+        CContourObject& object = doc.EnsureObject(objectIndex);
+        object.SliceAt(slice).sections[section].points = testing::SquareOutline(0, 0, 5);
+        return object;
     }
 
     ScriptedUserInterface ui;
@@ -81,6 +96,9 @@
     // Image to view multiplies and truncates: 51 x 0.125 = 6.375 gives 6.
     EXPECT_EQ(CTessalyScrollView::ImageToView(51, 0.125f), 6);
     EXPECT_EQ(CTessalyScrollView::ImageToView(7, 3.0f), 21);
+    // A contour point is converted with the view's own zoom: 25.5 and 3.5 are truncated.
+    view.SetZoom(0.5f);
+    EXPECT_EQ(view.ImageToView(ContourPoint{51, 7}), (ScreenPoint{25, 3}));
 }
 
 TEST_F(ScrollViewTest, ScrollSizesFollowPictureAndZoomAndKeepScrollInRange) {
@@ -127,6 +145,22 @@
     EXPECT_TRUE(view.ActiveTool().IsKind(2));
 }
 
+TEST_F(ScrollViewTest, ReplacedToolIsNotRememberedAndRestoringGoesBackOnce) {
+    view.SwitchTool(std::make_unique<ProbeTool>(view, 2, log));
+    view.ReplaceActiveTool(std::make_unique<ProbeTool>(view, 4, log));
+    EXPECT_TRUE(view.ActiveTool().IsKind(4));
+    // Kind 2 is gone; the remembered tool is still the one from before the switch.
+    ASSERT_NE(view.PreviousTool(), nullptr);
+    EXPECT_TRUE(view.PreviousTool()->IsKind(kNoToolKind));
+
+    EXPECT_TRUE(view.RestorePreviousTool());
+    EXPECT_TRUE(view.ActiveTool().IsKind(kNoToolKind));
+    EXPECT_EQ(view.Cursor(), kArrowCursor);
+    EXPECT_EQ(view.PreviousTool(), nullptr);
+    EXPECT_FALSE(view.RestorePreviousTool());  // nothing remembered any more
+    EXPECT_TRUE(view.ActiveTool().IsKind(kNoToolKind));
+}
+
 TEST_F(ScrollViewTest, MouseEventsReachTheToolInTheirCoordinates) {
     SetPicture(400, 400);
     view.OnSize(100, 100);
@@ -148,6 +182,28 @@
     // drag arrive in view coordinates.
     EXPECT_EQ(log, (std::vector<std::string>{"press 35,46 kind 2", "drag 37,48 kind 2",
                                              "release 9,10 kind 2"}));
+    // What the tool drew is the view's feedback, in order. The probe converts the release point
+    // itself: (9, 10) plus the scroll (30, 40) is (39, 50).
+    EXPECT_EQ(view.TakeFeedback().All<DrawText>(),
+              (std::vector<DrawText>{DrawText{{37, 48}, "drag"}, DrawText{{39, 50}, "release"}}));
+    // Taking the feedback consumes it.
+    EXPECT_TRUE(view.Feedback().Empty());
+}
+
+TEST_F(ScrollViewTest, ClearedButtonStopsDragsButNotTheRelease) {
+    view.SwitchTool(std::make_unique<ProbeTool>(view, 2, log));
+    view.OnLButtonDown({1, 1});
+    // The capture and the button state are given up separately.
+    view.ReleaseCapture();
+    EXPECT_FALSE(view.Captured());
+    EXPECT_TRUE(view.ButtonDown());
+    view.ClearButtonDown();
+    EXPECT_FALSE(view.ButtonDown());
+
+    view.OnMouseMove({3, 3});  // no longer a drag
+    EXPECT_TRUE(view.Feedback().All<DrawText>().empty());
+    view.OnLButtonUp({4, 4});
+    EXPECT_EQ(log, (std::vector<std::string>{"press 1,1 kind 2", "release 4,4 kind 2"}));
 }
 
 TEST_F(ScrollViewTest, ToolMayReplaceItselfDuringItsOwnRelease) {
@@ -155,6 +211,9 @@
     view.OnLButtonDown({1, 1});
     view.OnLButtonUp({2, 2});
     EXPECT_EQ(log.back(), "release 2,2 kind 8");
+    // What the tool draws after it has been replaced still reaches the feedback.
+    EXPECT_EQ(view.TakeFeedback().All<DrawText>(),
+              (std::vector<DrawText>{DrawText{{2, 2}, "release"}}));
     EXPECT_TRUE(view.ActiveTool().IsKind(kNoToolKind));
     // Replacing the tool from inside its own release leaves the remembered tool alone; it is still
     // the no-op tool from before the first switch.
@@ -190,8 +249,7 @@
 }
 
 TEST_F(ScrollViewTest, BackspaceRemovesTheLastPointOfTheCurrentSection) {
-    CContourObject& object = doc.EnsureObject(0);
-    object.SliceAt(0).sections[2].points = testing::SquareOutline(0, 0, 5);
+    CContourObject& object = TraceSquare(0, 0, 2);
     CObjectBar bar(doc);
     bar.SetHost(&view);
     bar.OnSectionButton(2);
@@ -217,6 +275,94 @@
     view.OnKeyDown(ViewKey::kBackspace);
     // For a slice beyond the object's slices, the key does not create that slice.
     EXPECT_EQ(object.SliceCount(), 1);
+}
+
+TEST_F(ScrollViewTest, LineModeAndKeyDecideWhetherAPointIsRemoved) {
+    CContourObject& object = TraceSquare(0, 0, 0);
+    std::vector<ContourPoint>& points = object.slices[0].sections[0].points;
+    const std::vector<ContourPoint> square = points;
+    const std::vector<ContourPoint> shortened(square.begin(), square.end() - 1);
+
+    for (int mode : {1, 2, 3, 6}) {
+        SCOPED_TRACE("line mode " + std::to_string(mode));
+        view.lineMode = mode;
+        for (ViewKey key : {ViewKey::kBackspace, ViewKey::kDelete}) {
+            // Each key starts from the whole square again.
+            points = square;
+            doc.sectionPointCount = 4;
+            view.OnKeyDown(key);
+            EXPECT_EQ(points, shortened);
+            EXPECT_EQ(doc.sectionPointCount, 3);
+        }
+    }
+
+    points = square;
+    doc.sectionPointCount = 4;
+    for (int mode : {4, 5}) {
+        SCOPED_TRACE("line mode " + std::to_string(mode));
+        view.lineMode = mode;
+        view.OnKeyDown(ViewKey::kBackspace);
+        view.OnKeyDown(ViewKey::kDelete);
+        EXPECT_EQ(points, square);
+    }
+    view.lineMode = 1;
+    view.OnKeyDown(ViewKey::kControl);
+    view.OnKeyDown(ViewKey::kOther);
+    EXPECT_EQ(points, square);
+}
+
+TEST_F(ScrollViewTest, EditingPositionLeadsToTheTracedSectionOrToNothing) {
+    const TestView& readOnly = view;
+    EXPECT_EQ(view.CurrentObject(), nullptr);  // nothing traced yet
+    EXPECT_EQ(view.CurrentSlice(), nullptr);
+    EXPECT_EQ(view.CurrentSection(), nullptr);
+    EXPECT_EQ(readOnly.Section(0), nullptr);
+
+    CContourObject& object = TraceSquare(0, 2, 3);
+    doc.sliceIndex = 2;
+    doc.sectionIndex = 3;
+    EXPECT_EQ(view.CurrentObject(), &object);
+    EXPECT_EQ(view.CurrentSlice(), &object.slices[2]);
+    EXPECT_EQ(view.CurrentSection(), &object.slices[2].sections[3]);
+    EXPECT_EQ(readOnly.CurrentSection(), &object.slices[2].sections[3]);
+    EXPECT_EQ(view.Section(1), &object.slices[2].sections[1]);
+
+    doc.sliceIndex = 3;  // one past the object's slices
+    EXPECT_EQ(view.CurrentObject(), &object);
+    EXPECT_EQ(view.CurrentSlice(), nullptr);
+    EXPECT_EQ(view.CurrentSection(), nullptr);
+    EXPECT_EQ(object.SliceCount(), 3);  // looking does not create the slice
+
+    doc.sliceIndex = 2;
+    doc.objectIndex = 1;  // one past the objects
+    EXPECT_EQ(view.CurrentObject(), nullptr);
+    EXPECT_EQ(view.CurrentSection(), nullptr);
+}
+
+TEST_F(ScrollViewTest, ChangedOutlinesMarkOnlyTheirOwnObject) {
+    TraceSquare(0, 0, 0);
+    TraceSquare(1, 0, 0);
+    const auto clearMarks = [this] {
+        for (CContourObject& object : doc.contours.objects) object.modified = false;
+        doc.model.SetNeedsRebuildAll(0);
+    };
+
+    // An index names the object, whichever object is current.
+    doc.objectIndex = 0;
+    clearMarks();
+    view.MarkObjectChanged(1);
+    EXPECT_FALSE(doc.contours.objects[0].modified);
+    EXPECT_TRUE(doc.contours.objects[1].modified);
+    EXPECT_EQ(doc.model.ObjectAt(0).needsRebuild, 0);
+    EXPECT_EQ(doc.model.ObjectAt(1).needsRebuild, 1);
+
+    // Without an index it is the current object.
+    clearMarks();
+    view.MarkObjectChanged();
+    EXPECT_TRUE(doc.contours.objects[0].modified);
+    EXPECT_FALSE(doc.contours.objects[1].modified);
+    EXPECT_EQ(doc.model.ObjectAt(0).needsRebuild, 1);
+    EXPECT_EQ(doc.model.ObjectAt(1).needsRebuild, 0);
 }
 
 TEST_F(ScrollViewTest, GoToSliceLoadsThePictureAndMovesEvenWhenItIsMissing) {
@@ -241,6 +387,24 @@
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_EQ(ui.frame.back(), "refill object bar");
     EXPECT_TRUE(view.RepaintPending());
+}
+
+TEST_F(ScrollViewTest, GoToSliceCountsThePointsOfTheCurrentSectionThere) {
+    testing::TempDir dir;  // stays empty: the move and the count need no picture
+    doc.contours.SetImageName((dir / "cut3.bmp").string(), "bmp");
+    TraceSquare(0, 1, 2);  // slice number 4
+    doc.sectionIndex = 2;
+
+    EXPECT_TRUE(view.GoToSlice(7));  // index 4, which the object does not reach
+    EXPECT_EQ(doc.sectionPointCount, -1);
+    EXPECT_TRUE(view.GoToSlice(4));
+    EXPECT_EQ(doc.sectionPointCount, 4);
+    EXPECT_EQ(view.CurrentSectionPointCount(), 4);
+
+    // A refused move leaves the position and its count alone.
+    EXPECT_FALSE(view.GoToSlice(2));
+    EXPECT_EQ(doc.sliceIndex, 1);
+    EXPECT_EQ(doc.sectionPointCount, 4);
 }
 
 TEST_F(ScrollViewTest, NeighbourOverlaysAreTheViewsAsTheBarsHost) {
